AdsSettings.json lets a person override the ad settings, but a misspelled desktop value is accepted without a word. If DesktopReady is "allways" or DesktopAdSeconds is -2, the value lands in the settings and nothing tells the person why the desktop ads misbehave.

DesktopReady, DesktopOutcome, DesktopOfferwall and DesktopPreview should take only the words documented for them, and DesktopAdSeconds should not be negative. A value that breaks this should be logged as a warning that names the setting and the file, and the setting should keep its previous value. The other members of the file should still apply.

ReadAdsSettingsOverride lays the JSON file over `base` with engine::Json::PopulateObject and returns the result. The only failures it knows are a stream that went bad and a text that PopulateObject refuses. PopulateObject checks shapes: DesktopReady has to be readable as a string and DesktopAdSeconds as a float. It has no idea that DesktopReady is really a choice between "auto", "always" and "never", so any string passes and the function returns it as a good setting.

FAdsSettings documents the words for DesktopReady, DesktopOutcome, DesktopOfferwall and DesktopPreview, and it describes DesktopAdSeconds as the length of a countdown. The file is written by hand, so a typing mistake is the most likely error in it. The code that acts on these strings probably compares them with the known words and falls into some default branch for the rest. The person then sees a desktop stand-in that ignores the file, with no message to explain it.

Take a base with DesktopReady "auto" and DesktopAdSeconds 5, and a file holding {"DesktopReady": "allways", "DesktopAdSeconds": 2}. Today the result has DesktopReady "allways" and DesktopAdSeconds 2, and nothing is logged. With the check, the result has DesktopReady "auto" and DesktopAdSeconds 2, and one warning names the file, the setting, the word "allways", the three accepted words and the kept "auto". For a file holding {"DesktopAdSeconds": -2}, the present result is -2, whereas the new result is 5 with a warning.

I fall back per member instead of refusing the whole file. Refusing it would match what happens when PopulateObject fails, but there the text as a whole is in doubt. Here the text is sound and one value is wrong, so throwing away the good DesktopAdSeconds beside it would only create a second puzzle. The fallback is the value from `base`, not the default in FAdsSettings, because AdsManager passes its current Settings as `base`, and those may already differ from the defaults.

The check needs both the old and the new values, so PopulateObject now fills a second copy, `read`, while `base` stays as it came in. A failed read still logs the same warning and returns `base`, so a malformed file behaves as before. The check runs only after a successful read. Doing it in this function also means that the desktop services do not each have to defend themselves against unknown words, and the file path is at hand for the message.

A value equal to the one in `base` passes without a check. In that case the file has either not mentioned the setting or repeated it, so putting `base` back would change nothing. A warning that blames the file for something the caller set would be misleading. The consequence is that an odd word already in `base` survives quietly, which is right for a function whose job is the override.

DesktopPreview needs care, because the empty string is its default and means that no preview opens. I therefore list "" among its accepted words, so that a file can switch off a preview that `base` asks for. For the other three word settings an empty string is not a choice and is now rejected. That also covers a JSON null, which the reader turns into an empty string: {"DesktopReady": null} gives "" today and will keep the base value with a warning. The comparison is exact, so "Always" is rejected too. The documented words are lower case, and accepting other spellings here would only help if every consumer did the same.

For DesktopAdSeconds I reject only values below zero. Zero stays allowed, since a countdown of no length is still meaningful and someone may want the card to finish at once. I set no upper limit, because a long countdown is a matter of taste. The SDK key, the unit ids and the offerwall ids pass as they are: they belong to outside services, and a wrong guess about their form could block a valid one. DesktopFailCode also passes, since any integer is a usable code to report.

A test should write a file with one unknown word and one good member, then expect the base word, the good member's new value and exactly one warning, which LogCapture can count. Further cases should cover a negative DesktopAdSeconds, a zero that is accepted silently, and an empty DesktopPreview over a base of "rewarded". A base that already holds an unknown word should come back unchanged and without a warning when the file does not mention that setting. A file with only documented values should log nothing, so that existing override files read exactly as they do today.

@@ -2,12 +2,18 @@
  * Holds the one installed ad service and the one offerwall service, and reads the settings
  * override from disk. Both start as implementations that do nothing, and the setters put those
  * back when given null, so the accessors have an object to return from the first call on.
+ * A desktop setting that the override gives a value it cannot have is logged and keeps the value it
+ * had before.
  */
 #include "game/services/AdService.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/formats/Json.h"
@@ -49,6 +55,42 @@
   static std::shared_ptr<IOfferwallService> service = std::make_shared<NoOfferwallService>();
   return service;
 }
+
+// The words a setting may hold, quoted and separated by commas for a message.
+std::string QuotedWords(std::initializer_list<std::string_view> words) {
+  std::string list;
+  for (const std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(word).append("\"");
+  }
+  return list;
+}
+
+// Puts `before` back when the file gave a word the setting does not have. A value equal to `before`
+// passes unchecked: the file did not change it, so there is nothing to blame the file for.
+void KeepKnownWord(const std::string& file, std::string_view name, const std::string& before, std::string& value,
+                   std::initializer_list<std::string_view> words) {
+  if (value == before || std::find(words.begin(), words.end(), value) != words.end()) return;
+  engine::Log::Warning("Ads settings in " + file + ": " + std::string(name) + " cannot be \"" + value +
+                       "\", only one of " + QuotedWords(words) + "; \"" + before + "\" is kept");
+  value = before;
+}
+
+// Checks the desktop settings only: the keys and ids belong to outside services and pass as they
+// are, and any integer will do as DesktopFailCode.
+void KeepKnownDesktopValues(const std::string& file, const FAdsSettings& before, FAdsSettings& read) {
+  KeepKnownWord(file, "DesktopReady", before.DesktopReady, read.DesktopReady, {"auto", "always", "never"});
+  KeepKnownWord(file, "DesktopOutcome", before.DesktopOutcome, read.DesktopOutcome,
+                {"player", "watch", "close", "fail"});
+  KeepKnownWord(file, "DesktopOfferwall", before.DesktopOfferwall, read.DesktopOfferwall, {"auto", "always", "never"});
+  // Empty is a choice here: it turns off a preview that `before` asks for.
+  KeepKnownWord(file, "DesktopPreview", before.DesktopPreview, read.DesktopPreview, {"", "rewarded", "interstitial"});
+  if (read.DesktopAdSeconds < 0.0f && read.DesktopAdSeconds != before.DesktopAdSeconds) {
+    engine::Log::Warning("Ads settings in " + file + ": DesktopAdSeconds cannot be negative; " +
+                         std::to_string(before.DesktopAdSeconds) + " is kept");
+    read.DesktopAdSeconds = before.DesktopAdSeconds;
+  }
+}
 }  // namespace
 
 IAdService& AdService() { return *InstalledAds(); }
@@ -65,7 +107,8 @@
 }
 
 // Works on its own copy of the settings: a file with only DesktopAdSeconds set to 2 changes 5 to 2
-// and keeps the other members.
+// and keeps the other members. One bad desktop value does not cost the rest of the file: only that
+// member stays as it was, while a file that cannot be read at all changes nothing.
 FAdsSettings ReadAdsSettingsOverride(FAdsSettings base, const std::string& folder) {
   // An empty folder would otherwise make the path relative and pick up a file from the working
   // directory.
@@ -78,9 +121,13 @@
   std::stringstream text;
   text << in.rdbuf();
   std::string error;
-  if (!in || !engine::Json::PopulateObject(text.str(), base, &error))
+  FAdsSettings read = base;
+  if (!in || !engine::Json::PopulateObject(text.str(), read, &error)) {
     engine::Log::Warning("Ads settings could not be read: " + path.string() + (error.empty() ? "" : ": " + error));
-  return base;
+    return base;
+  }
+  KeepKnownDesktopValues(path.string(), base, read);
+  return read;
 }
 
 }  // namespace game
